The tests of the user's data folder always set XDG_DATA_HOME, so the place most desktops really use, ~/.local/share/zelto/, is never checked. A mistake there would go unseen, although new users' events and settings live in that folder. The tests for an installed program, for a private first start and for an unknown executable folder should each hold with XDG_DATA_HOME set and with it unset. A set XDG_DATA_HOME should also be shown to win over a data folder already in the home folder. These tests must not touch the real home folder of whoever runs them.

FindProgramFolder has a third choice after ZELTO_HOME and a writable build tree: the user's data folder. Its header documents this as $XDG_DATA_HOME/zelto/, with ~/.local/share/zelto/ as the place when that variable is not set. That makes two routes to one folder, and the second is probably the common one, because many desktops leave XDG_DATA_HOME unset.

The three tests that reach the data folder all take the first route. InstalledProgramUsesTheDataFolderWithCopies, AFirstStartMakesPrivateFolderAndFiles and AnUnknownExecutableFolderIsNeverTheWorkingFolder each clear ZELTO_HOME and then set XDG_DATA_HOME to the "data" folder inside the temporary folder. None of them touches HOME. If the fallback used a wrong folder name, or skipped the copies or the 0700 mode, these three tests would still pass.

The gap matters because of what these tests protect. They check that a sound the user replaced stays, that the shipped files arrive, that the folder and its files are private, and that the working folder is never taken for the program folder. Each promise concerns the data folder as such, not one way of finding it. The natural answer is therefore to run the same checks through both routes, rather than to write one thin test that only compares the fallback's path.

The environment needs care first. With XDG_DATA_HOME unset, the program goes to the home folder, and a test that left HOME alone would write into the real account of whoever runs it. HOME therefore has to point into the temporary folder before FindProgramFolder is called. I want that for the XDG_DATA_HOME route as well, so that a program which wrongly ignored the variable would land in the temporary folder too.

CEnvGuard saves one variable and restores it, but setting the value is left to each test, and that is why the same unsetenv and setenv calls recur. Three variables now have to agree with each other, so I put them into one small class, CDataEnv, which takes the temporary folder and the chosen route. It holds a CEnvGuard for each of ZELTO_HOME, XDG_DATA_HOME and HOME. The guards are members, so they save the old values before the constructor body changes anything.

CDataEnv also knows which data folder to expect and returns it from DataFolder(), with the trailing slash that FindProgramFolder promises. For the XDG_DATA_HOME route this is "data/zelto/" under the temporary folder, and for the home route it is "home/.local/share/zelto/". The expected path is spelled out in full and not taken from the program, so the comparison stays independent. The constructor creates the "home" folder itself, because a real home folder exists before any program starts.

To run the bodies twice, I considered a loop with SCOPED_TRACE against a value-parameterized suite. A loop would push every body one level deeper, and AFirstStartMakesPrivateFolderAndFiles already loops over two umasks. With TEST_P the bodies keep their shape, each route is reported as its own test, and a failure in one route does not blur the other. The parameter is an enum, EDataRoot, and a name generator gives the two runs the suffixes XdgDataHome and Home instead of bare indices.

This has one visible effect. GoogleTest takes the suite name of a TEST_P from its fixture class, so the three tests move from ProgramFolder to a suite called ProgramDataFolder, with Roots as the instantiation prefix. Anyone who runs one of them through a filter on its full name has to adapt that filter. The test names themselves stay the same. Whether a build script filters on the old names still has to be checked, though I think it unlikely.

Take the installed tree as an example, with T standing for the temporary folder. Today XDG_DATA_HOME is T/data, the call receives T/usr/bin/, and the expected result is T/data/zelto/. The XdgDataHome run keeps exactly that input and that result. In the Home run XDG_DATA_HOME is unset and HOME is T/home, so the same call must return T/home/.local/share/zelto/. There Saved.wav must still read "mine", while 0.wav reads "shipped" and welcome.htm reads "help".

The private first start gains the most from the second route. In the XDG_DATA_HOME case the program has to create "data" and "zelto", whereas in the home case it has to create ".local", "share" and "zelto" under an existing home. With a umask of 0 the last folder must still come out as 0700, however many parents were created on the way. I also compare the returned folder with DataFolder() there, because a correct mode on the wrong folder proves little. That comparison is an EXPECT_EQ, so a mismatch does not leave the test before the umask is restored.

The second half of that test covers a folder the user already has, with mode 0750 and a settings file with mode 0640. It builds the folder by path, so its paths have to follow the route as well, and they now start from DataFolder(). The modes and the "[Startup]\n" content stay as they are. This half has no guard of its own for ZELTO_HOME today. That is harmless, because CTempFolder clears the variable when it goes, but CDataEnv covers it anyway.

Running both routes separately still leaves the order between them open. A program that preferred an existing ~/.local/share/zelto/ to a set XDG_DATA_HOME would pass both runs, since neither has a second candidate in place. I therefore want one ordinary test, XdgDataHomeComesBeforeTheHomeFolder, in which the home folder already holds an empty data folder while XDG_DATA_HOME points at T/data. The result must be T/data/zelto/, and the folder in the home must still be empty afterwards.

I leave out two neighbouring cases on purpose. The first is an XDG_DATA_HOME that is set but empty or relative: the header says nothing about it, so a check would record a guess as a rule. The second is an unset HOME, for which the header gives no answer either. I do rely on the program reading "~" from the HOME variable. That is the usual meaning, and the implementation probably does so, but it is the one assumption to confirm when the Home runs are first executed.

Cleanup needs no further work. In each test CDataEnv is declared after its CTempFolder, so it is destroyed first and puts the three variables back, and only then does CTempFolder clear ZELTO_HOME and remove the files. The change stays within the tests, and every existing check keeps its expected value on the XDG_DATA_HOME route.

@@ -31,6 +31,43 @@
     std::string m_strName;
     std::optional<std::string> m_old;
 };
+
+// What leads to the data folder: $XDG_DATA_HOME, or the home folder when that is not set.
+enum class EDataRoot { XdgDataHome, Home };
+
+// The environment of an installed program until the end of a test: no ZELTO_HOME, and a data folder
+// inside the test's folder, found through eRoot. HOME lies in the test's folder either way, so that the
+// home folder of whoever runs the test is left alone.
+class CDataEnv {
+public:
+    CDataEnv(const CTempFolder& folder, EDataRoot eRoot)
+        : m_strDataFolder(folder / (eRoot == EDataRoot::Home ? "home/.local/share/zelto/" : "data/zelto/")) {
+        fs::create_directories(folder / "home");
+        ::unsetenv("ZELTO_HOME");
+        ::setenv("HOME", (folder / "home").c_str(), 1);
+        if (eRoot == EDataRoot::Home)
+            ::unsetenv("XDG_DATA_HOME");
+        else
+            ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    }
+
+    // The data folder the program should find, with a trailing '/'; not created here.
+    const std::string& DataFolder() const { return m_strDataFolder; }
+
+private:
+    CEnvGuard m_zeltoHome{"ZELTO_HOME"};
+    CEnvGuard m_xdgDataHome{"XDG_DATA_HOME"};
+    CEnvGuard m_home{"HOME"};
+    std::string m_strDataFolder;
+};
+
+// The tests of the data folder run once for each way to it.
+class ProgramDataFolder : public testing::TestWithParam<EDataRoot> {};
+
+INSTANTIATE_TEST_SUITE_P(Roots, ProgramDataFolder, testing::Values(EDataRoot::XdgDataHome, EDataRoot::Home),
+                         [](const testing::TestParamInfo<EDataRoot>& root) {
+                             return std::string(root.param == EDataRoot::Home ? "Home" : "XdgDataHome");
+                         });
 
 mode_t ModeOf(const std::string& strPath) {
     struct stat st {};
@@ -86,12 +123,10 @@
     EXPECT_EQ(FindProgramFolder(folder / "bin"), folder / "bin/");
 }
 
-TEST(ProgramFolder, InstalledProgramUsesTheDataFolderWithCopies) {
-    CTempFolder folder;
-    CEnvGuard home("ZELTO_HOME");
-    CEnvGuard xdg("XDG_DATA_HOME");
-    ::unsetenv("ZELTO_HOME");
-    ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+TEST_P(ProgramDataFolder, InstalledProgramUsesTheDataFolderWithCopies) {
+    CTempFolder folder;
+    const CDataEnv env(folder, GetParam());
+    const std::string& strData = env.DataFolder();
     // An installed tree: bin/ without "Sounds", share/zelto/ with the shipped files.
     fs::create_directories(folder / "usr/bin");
     fs::create_directories(folder / "usr/share/zelto/Sounds");
@@ -100,13 +135,23 @@
     WriteBytes(folder / "usr/share/zelto/Sounds/0.wav", "shipped");
     WriteBytes(folder / "usr/share/zelto/Help/welcome.htm", "help");
     // The user already replaced one sound: it stays.
-    fs::create_directories(folder / "data/zelto/Sounds");
-    WriteBytes(folder / "data/zelto/Sounds/Saved.wav", "mine");
-
+    fs::create_directories(strData + "Sounds");
+    WriteBytes(strData + "Sounds/Saved.wav", "mine");
+
+    EXPECT_EQ(FindProgramFolder(folder / "usr/bin/"), strData);
+    EXPECT_EQ(ReadBytes(strData + "Sounds/Saved.wav"), "mine");
+    EXPECT_EQ(ReadBytes(strData + "Sounds/0.wav"), "shipped");
+    EXPECT_EQ(ReadBytes(strData + "Help/welcome.htm"), "help");
+}
+
+// A set XDG_DATA_HOME decides alone: a data folder already in the home folder is neither used nor filled.
+TEST(ProgramFolder, XdgDataHomeComesBeforeTheHomeFolder) {
+    CTempFolder folder;
+    const CDataEnv env(folder, EDataRoot::XdgDataHome);
+    const std::string strInHome = folder / "home/.local/share/zelto";
+    fs::create_directories(strInHome);
     EXPECT_EQ(FindProgramFolder(folder / "usr/bin/"), folder / "data/zelto/");
-    EXPECT_EQ(ReadBytes(folder / "data/zelto/Sounds/Saved.wav"), "mine");
-    EXPECT_EQ(ReadBytes(folder / "data/zelto/Sounds/0.wav"), "shipped");
-    EXPECT_EQ(ReadBytes(folder / "data/zelto/Help/welcome.htm"), "help");
+    EXPECT_TRUE(fs::is_empty(strInHome));
 }
 
 TEST(ProgramFolder, ResolveInFolderIgnoresCase) {
@@ -121,15 +166,13 @@
 
 // A first start under any umask: the folder it makes, the events file and the settings file are the
 // user's alone; a folder or file the user already has keeps the mode the user gave it.
-TEST(ProgramFolder, AFirstStartMakesPrivateFolderAndFiles) {
+TEST_P(ProgramDataFolder, AFirstStartMakesPrivateFolderAndFiles) {
     for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
         CTempFolder folder;
-        CEnvGuard home("ZELTO_HOME");
-        CEnvGuard xdg("XDG_DATA_HOME");
-        ::unsetenv("ZELTO_HOME");
-        ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+        const CDataEnv env(folder, GetParam());
         const mode_t oldMask = ::umask(mask);
         const std::string strFolder = FindProgramFolder(folder / "usr/bin/");
+        EXPECT_EQ(strFolder, env.DataFolder());
         FakeMessageSink sink;
         const auto strEvents = StartupPrepare(strFolder, sink, EMsgIcon::Exclamation);
         CProfile profile(IniFilePath(strFolder));
@@ -141,32 +184,27 @@
         EXPECT_EQ(ModeOf(IniFilePath(strFolder)), 0600u) << "umask " << mask;
     }
     CTempFolder folder;
-    CEnvGuard xdg("XDG_DATA_HOME");
-    ::unsetenv("ZELTO_HOME");
-    ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    fs::create_directories(folder / "data/zelto");
-    ::chmod((folder / "data/zelto").c_str(), 0750);
-    WriteBytes(folder / "data/zelto/Zelto.ini", "[Startup]\n");
-    ::chmod((folder / "data/zelto/Zelto.ini").c_str(), 0640);
+    const CDataEnv env(folder, GetParam());
+    fs::create_directories(env.DataFolder());
+    ::chmod(env.DataFolder().c_str(), 0750);
+    WriteBytes(env.DataFolder() + "Zelto.ini", "[Startup]\n");
+    ::chmod((env.DataFolder() + "Zelto.ini").c_str(), 0640);
     const std::string strFolder = FindProgramFolder(folder / "usr/bin/");
     ASSERT_TRUE(CProfile(IniFilePath(strFolder)).WriteProfileInt("Startup", "Cycles", 4));
     EXPECT_EQ(ModeOf(strFolder), 0750u);
     EXPECT_EQ(ModeOf(IniFilePath(strFolder)), 0640u);
 }
 
-TEST(ProgramFolder, AnUnknownExecutableFolderIsNeverTheWorkingFolder) {
-    CTempFolder folder;
-    CEnvGuard home("ZELTO_HOME");
-    CEnvGuard xdg("XDG_DATA_HOME");
-    ::unsetenv("ZELTO_HOME");
-    ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+TEST_P(ProgramDataFolder, AnUnknownExecutableFolderIsNeverTheWorkingFolder) {
+    CTempFolder folder;
+    const CDataEnv env(folder, GetParam());
     // A working folder that looks like a build tree.
     fs::create_directories(folder / "work/Sounds");
     const fs::path old = fs::current_path();
     fs::current_path(folder / "work");
     const std::string strFound = FindProgramFolder("");
     fs::current_path(old);
-    EXPECT_EQ(strFound, folder / "data/zelto/");
+    EXPECT_EQ(strFound, env.DataFolder());
 }
 
 } // namespace
